Restarting the current clip by passing the animator's own `stateName()` to `play` starts the clip but leaves the state name empty, so a second such restart is refused. The name should survive the restart, because callers use it to tell what is playing.

`play` takes `state` as a const reference, and `stateName()` returns a const reference to `state_`. In a call such as `a.play(a.stateName())`, the parameter and the member are therefore the same string. `play` calls `stop()` once its checks have passed, and `stop()` runs `state_.clear()`, which empties the argument as well. The later `state_ = state` then assigns the empty string to itself. The clip still starts, because `pos` is a plain integer, so nothing signals that the name is gone.

Take an animator playing "go". Today `play(stateName())` sets `clipPosition_` correctly but leaves `stateName()` as "". Doing the same again passes "", which a controller without an empty state name refuses with the `has no state ""` warning. With the name held separately, the first restart leaves `stateName()` as "go", and so does every further one. A call with an unrelated string, such as `play("up")`, ends with `state_` equal to "up" both before and after the change.

I copy the name into a local just before `stop()` and move it into `state_` afterwards. Comparing the address of `state` with that of `state_` would also work, but it adds a special case where one short copy covers both situations. Taking the parameter by value would change the declaration in the header for no gain. Making `stop()` keep `state_` would be wrong, since a stopped animator should have no state name. The copy belongs after the checks, so a refused state costs nothing extra and still leaves the current clip playing. I also want a comment beside the clearing in `stop()`, because that is where the hazard starts and it is easy to miss from there.

A test should play a known state, restart it twice through `stateName()`, and check that both calls return true and that the name and `clipPosition()` are unchanged each time. When nothing plays after a `stop()`, `stateName()` is empty, and passing it to `play` is still handled by the existing checks.

@@ -82,6 +82,8 @@
 void Animator::stop() {
     cancelPending();
     loopMarks_.clear();
+    // Also empties the string behind every reference stateName() has handed out, so whoever still
+    // needs the name after this must have copied it.
     state_.clear();
     clipPosition_ = -1;
     ++playSerial_;
@@ -97,10 +99,13 @@
         Log::warning("Animator: " + controller_->name + " has no state \"" + state + "\"");
         return false;
     }
+    // A restart may pass stateName() itself, and then state refers to state_, which stop clears.
+    // The name is copied first, and state is not read again below.
+    std::string name = state;
     // Comes after the checks, so a refused state leaves the current clip playing.
     stop();
     const AnimationClip& c = *controller_->clip(pos);
-    state_ = state;
+    state_ = std::move(name);
     clipPosition_ = pos;
     startTime_ = clockNow();
 
